Several rapid-move tests pass even when the behaviour they describe is broken. The block-number test accepts any output that starts with N, so it misses a rapid that loses the lines in front of its move, and it does not cover a rapid without such lines. The test for empty axis words does not notice a changed isel coolant state or a stored position, and its joined check does not say which switch failed. For controller 40, only X of the stored position is checked. Tighten these tests, so that such regressions fail with a clear message.

The block-number test sets mode 2, calls EveryPending, writes one rapid and then asks two things: that the output starts with "N", and that "|N" does not occur. Both hold for any output whose first line is numbered and whose later lines are not. They also hold when there are no later lines at all. The comment above the test promises that the number goes to a line in front of the move, yet nothing in the test proves that such a line was written.

Take controller 5 with compensation on. The correct output looks like "N1 G40|G0 X7 Y8". Suppose the writer loses the G40 block and produces "N1 G0 X7 Y8". The first character is still "N" and "|N" is still absent, so the present checks accept a program that keeps the cutter compensation on during a positioning move. With the expected text "G40|G0 X7 Y8" compared against everything behind the first blank, the correct output passes and the broken one fails, because only "G0 X7 Y8" is left.

I compare the words behind the number rather than the whole line. The profile decides how the number is written: plain digits, or four digits with leading zeros for the Deckel form. The Letter frame is "N", the number and a blank, so cutting at the first blank removes exactly the prefix, whatever its digits are. Writing "N1" into the expectations would pin a number form that this test is not about. The two existing checks stay, since they say most directly where the number belongs. If there were no blank at all, find would return npos, adding one would wrap to 0, and the comparison would see the full text and fail.

The comment says "also when it is one of the lines in front", which implies the ordinary case too: a rapid with no line in front, where the move itself takes the number. The present loop never runs that case, because EveryPending is applied to all three controllers. I add it for controllers 5 and 31, where the leading line depends on a switch. Controller 40 writes its safe height and position before every rapid, so for it one case is enough. TRapidCase already holds a controller, a setup and the wanted lines, so a table of it fits better than a second structure.

Controller 40 needs one more thing. Its leading lines contain the current X and Y, and a fresh context has kNotWritten in both. Once exact lines are compared, the test has to set a real position, so I give every run X 3 and Y 4. The expected text for 40 is then "G0 Z5|G0 X3 Y4|G0 X7 Y8", with the 5 coming from the safe height that TMemoryRun sets. EveryPending turns on switches that belong to other dialects as well, but a profile has a single rapidLead value, so only the dialect's own leading lines should appear.

The test with empty axis words claims that no switch is settled. EveryPending also sets CoolantState to 1, which is what makes the isel dialect write its coolant-off line, but the test never looks at that field afterwards. A rapid that reset CoolantState without writing anything would leave the control with coolant on and the run believing it is off, and the test would still pass. One expectation that CoolantState is still 1 closes this.

The same test joins CompensationActive, CoolantPending and HciPending with && in one EXPECT_TRUE. It detects a failure, but the message gives only the controller number and not the switch. Three separate expectations check the same conditions and name the field that changed. Nothing is loosened by this.

A related hole is the stored position. Dialects that position in front of a rapid also remember the position, so an empty rapid could store it without writing it, and the next move would then probably leave out an axis word. The header of WriteNcRapidMove says that empty axis words write nothing at all when the tool is unchanged, so LastOutputPosition has to stay at kNotWritten. Today this could not be observed even with a check, because the current position is itself kNotWritten by default. The test therefore has to set a position first, after which both X and Y are compared.

For controller 40, the test of the state after a rapid checks that LastOutputPosition.x is 3.5, but it ignores Y. The line in front of the rapid carries both axes, so forgetting Y would be just as wrong. I add the matching check for 4.0, which is probably the Y that the test starts from. The unary plus is kept because TPathRecord is packed and a reference to its float members must not be bound.

All of this stays in the tests, and the writers need no change for it. I leave the feed value out of the test with empty axis words, since its comment speaks of lines and switches. What the tests should pin down is narrow: exact lines behind one number, untouched switches, and a position that is stored in both axes or not at all.

@@ -91,40 +91,61 @@
     EXPECT_EQ(run.c->LastFeedWritten, resetsFeed ? 0.0f : 1.2f) << n;
     EXPECT_EQ(run.c->M15State, n == 101 ? 0 : 255) << n;
     if (n == 40) {
-      EXPECT_EQ(+run.c->LastOutputPosition.x, 3.5f);  // the position written first is stored
+      // the position written first is stored, in both axes
+      EXPECT_EQ(+run.c->LastOutputPosition.x, 3.5f);
+      EXPECT_EQ(+run.c->LastOutputPosition.y, 4.0f);
     }
   }
 }
 
 // Empty axis words with the tool unchanged: nothing at all, not even the
-// lines some dialects write in front of a rapid, and no switch is settled.
+// lines some dialects write in front of a rapid, no switch is settled and
+// no position counts as written.
 TEST(NcRapids, EmptyAxisWordsWriteNothing) {
   for (int n = 0; n < core::kControllerCount; ++n) {
     TMemoryRun run(n);
     run.SameTool();
+    run.c->CurrentPosition = {11, 3.0f, 4.0f, 0.0f};
     EveryPending(*run.c);
     run.c->BlockNumberAtRapid = false;
     nc::WriteNcRapidMove(*run.c, nc::TNcText());
     EXPECT_EQ(run.Lines(), "") << n;
     EXPECT_TRUE(run.c->BlockNumberAtRapid) << n;
-    EXPECT_TRUE(run.c->CompensationActive && run.c->CoolantPending && run.c->HciPending) << n;
+    EXPECT_TRUE(run.c->CompensationActive) << n;
+    EXPECT_TRUE(run.c->CoolantPending) << n;
+    EXPECT_TRUE(run.c->HciPending) << n;
     EXPECT_EQ(run.c->M15State, 1) << n;
+    EXPECT_EQ(run.c->CoolantState, 1) << n;
+    EXPECT_EQ(+run.c->LastOutputPosition.x, nc::kNotWritten) << n;
+    EXPECT_EQ(+run.c->LastOutputPosition.y, nc::kNotWritten) << n;
   }
 }
 
-// In block-number mode 2 the first line of a rapid is numbered, also when
-// it is one of the lines in front of the move.
+// In block-number mode 2 the first line of a rapid is numbered and no other
+// one, be it the move itself or one of the lines in front of the move.
 TEST(NcRapids, RapidBlockNumberGoesToItsFirstLine) {
-  for (int n : {5, 31, 40}) {
-    TMemoryRun run(n);
+  const TSetUp none = [](nc::TPostProcessorContext&) {};
+  const TRapidCase cases[] = {
+      {5, none, "G0 X7 Y8"},
+      {5, EveryPending, "G40|G0 X7 Y8"},
+      {31, none, "MOV X7 Y8"},
+      {31, EveryPending, "HCI|MOV X7 Y8"},
+      {40, EveryPending, "G0 Z5|G0 X3 Y4|G0 X7 Y8"},
+  };
+  for (const TRapidCase& tc : cases) {
+    SCOPED_TRACE("controller " + std::to_string(tc.controller));
+    TMemoryRun run(tc.controller);
     run.SameTool();
     run.c->Settings.BlockNumberMode = 2;
-    EveryPending(*run.c);
+    run.c->CurrentPosition = {11, 3.0f, 4.0f, 0.0f};
+    tc.setUp(*run.c);
     run.c->BlockNumberAtRapid = false;
     nc::WriteNcRapidMove(*run.c, nc::TNcText(" X7 Y8"));
     const std::string lines = run.Lines();
-    EXPECT_EQ(lines.substr(0, 1), "N") << n << ": " << lines;
-    EXPECT_EQ(lines.find("|N"), std::string::npos) << n << ": " << lines;
+    EXPECT_EQ(lines.substr(0, 1), "N") << lines;
+    EXPECT_EQ(lines.find("|N"), std::string::npos) << lines;
+    // Behind "N", the number and a blank: every line of the rapid, none lost.
+    EXPECT_EQ(lines.substr(lines.find(' ') + 1), tc.want) << lines;
   }
 }
 
